Loading a forced document works out the same facts in more than one place. The rule that stops an element number from growing past 100,000,000 is written both in Scanner::Name and in ElementNumber, and a comment has to promise that the two agree. In Load, each kept line is measured by hand and the start of the next line is then moved by hand, once per kind of line. If one copy changes without the others, numbers or copied lines go wrong silently. Give each rule one home. Accepted files, numbers and stored pieces must stay as they are.

Scanner::Name does two jobs at once. It consumes the prefix and the digits, and it builds the number as it goes, with a `capped` flag that freezes the value once it is past 100,000,000. ElementNumber walks the digits after a prefix and stops at the same threshold, so the arithmetic exists twice in slightly different shapes. The only things tying the two together in this file are comments: the one in Name that says its result is what ElementNumber gives, and the one above ElementNumber that says it has the same cap as Scanner::Name.

That agreement matters outside Load. The callers in forced_data.cpp use ElementNumber to get the tab number and the field for names they pass to Set, while names that come from a loaded file get their numbers from Name. If the threshold or the order of the check moved in one function only, the same long name would carry one number when loaded and another when set.

The second repetition is in Load. `line` holds the start of the current line, and the code ends a line by building piece(line, in.At() - line) and then assigning in.At() to `line`. That pair stands at a tab's opening line, at a self-closing entry, at an entry with text and at a tab's closing line, and the self-closing tab has the assignment alone. If one assignment were forgotten, the next kept piece would begin a line too early, and the writer, which copies these pieces, would probably repeat a line in its output.

For the number, I keep the scanning in Name and leave the arithmetic to ElementNumber. Name still has to consume every digit, because the closing bracket or the attribute follows them, so it keeps a plain loop over the digits. It then passes the bytes from `start` over `length` to ElementNumber with prefix.size(). The other direction, having ElementNumber build a Scanner, would be odd, because ElementNumber accepts any name and reports 0 when there are no digits, whereas Name has to refuse such a name. The cost is a second look at a few digits per name, which I accept for a single rule.

Take the name TAB12345678901 as an example. Today Name reaches 123456789 after nine digits, sets `capped` on the next one, and consumes the last two digits without using them. With the change, the loop consumes all eleven digits, `length` is 14 as before, and ElementNumber stops at 123456789. The comparison is strict, so TAB1000000005 is a useful boundary: after nine digits the value is exactly 100000000, which is not past the limit, and the tenth digit is still taken. Both forms therefore give 1000000005, which fits a 32-bit int.

The failure cases of Name keep their meaning. If the prefix does not match, the function returns before `length` or `number` is touched, as it does now. If the prefix matches but no digit follows, `number` is 0 and p_ equals `digits`, so the result is still false. ElementNumber is declared in the header, so Name can call it although its definition comes later in the file.

For the lines, I put the pair into a local lambda, end_line, which returns the piece for the line just read and moves `line` to the scanner's position. Suppose `line` is 29 and the scanner has just taken a tab's opening line of 11 bytes, two blanks, the tag TAB040 in its brackets and the newline. Today tab.open becomes offset 29 with length 11, and a separate statement sets `line` to 40. With end_line the piece and the new start are the same, but they come from one call. I considered keeping the line start inside Scanner, but Piece is private to ForcedDocument, so Scanner would have to return something that Load converts again.

Two places need care because they do not keep the piece. A self-closing tab stores no opening line, so it calls end_line and ignores the result. An entry whose text is blank must not store its line, yet the line still has to end there. For that reason I call end_line unconditionally and test e.content only when storing the result. Putting the call behind that test would stretch the following piece over two lines.

The local views tab_name and ip_name also repeat something Load already has, since tab.name and e.name are set from the same `start` and `length` just before. Bytes turns those pieces back into the same characters, so the closing tags can be compared against them directly. Slice then has no remaining use in Load and can go, as Scanner is local to this file. The comment above ElementNumber has to change as well, because it describes its cap by reference to Scanner::Name. The explanation of why an int cannot overflow belongs there now.

No result should differ, so the tests should pin equality. Load followed by Xml should return the same bytes for a document that mixes a self-closing tab, a self-closing entry and an entry with text, and a blank-text entry between two ordinary ones should come back self-closing with its neighbours intact. The two long names above should give equal numbers from ForEachEntry and from ElementNumber. A closing tag that does not repeat its opening name should still be refused.

@@ -75,24 +75,17 @@
         return true;
     }
 
-    // `prefix` and one or more digits; the number as the element names give
-    // it elsewhere (the leading digits, no further once past 100,000,000).
+    // `prefix` and one or more digits; the number is the one ElementNumber
+    // gives for the name.
     bool Name(std::string_view prefix, std::size_t& start, std::size_t& length, int& number) {
-        // Start is recorded before the prefix, so the name piece covers prefix and digits. The
-        // number stops growing once it passes 100,000,000, so it cannot overflow an int:
-        // "TAB12345678901" gives 123456789, which is what ElementNumber gives, while all the
-        // digits are still consumed.
+        // Start is recorded before the prefix, so the name piece covers prefix and digits. All the
+        // digits are consumed, also those past the point where ElementNumber stops reading.
         start = At();
         if (!Take(prefix.data(), prefix.size())) return false;
         const char* digits = p_;
-        number = 0;
-        bool capped = false;
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
-            if (number > 100000000) capped = true;
-            if (!capped) number = number * 10 + (*p_ - '0');
-            ++p_;
-        }
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
         length = At() - start;
+        number = ElementNumber(std::string_view(begin_ + start, length), prefix.size());
         return p_ > digits;
     }
 
@@ -134,11 +127,6 @@
         return Take(indent) && Take(name.data(), name.size()) && Take(">\n");
     }
 
-    // Valid only while the viewed string lives; Load builds the scanner over base_.
-    std::string_view Slice(std::size_t start, std::size_t length) const {
-        return std::string_view(begin_ + start, length);
-    }
-
   private:
     // The first literal that matches is taken, so each reference is matched whole.
     template <std::size_t N>
@@ -197,8 +185,9 @@
 
 }  // namespace
 
-// Reads the leading digits after `prefix` with the same cap as Scanner::Name; it gives 0 when
-// there are none. For example, ("TAB040", 3) gives 40.
+// Reads the leading digits after `prefix`, for Scanner::Name as well as for callers; it gives 0
+// when there are none. For example, ("TAB040", 3) gives 40. The number stops growing once it
+// passes 100,000,000, so it cannot overflow an int: ("TAB12345678901", 3) gives 123456789.
 int ElementNumber(std::string_view name, std::size_t prefix) {
     int n = 0;
     for (std::size_t i = prefix; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
@@ -249,31 +238,34 @@
         ok = in.AtEnd();
     } else if (ok && in.Take(kRootOpen)) {
         root_ = true;
-        // `line` is where the current line begins, so that each kept piece spans a whole line with
-        // its indent and newline and can be copied back unchanged.
+        // `line` is where the current line begins. end_line gives the piece from there up to the
+        // scanner and begins the next line, so that each kept piece spans a whole line with its
+        // indent and newline and can be copied back unchanged.
         std::size_t line = in.At();
+        auto end_line = [&] {
+            const Piece whole = piece(line, in.At() - line);
+            line = in.At();
+            return whole;
+        };
         while (ok && in.Take(kTabIndent)) {
             Tab& tab = NewTab();
             std::size_t start = 0, length = 0;
             ok = in.Name("TAB", start, length, tab.number);
             if (!ok) break;
             tab.name = piece(start, length);
-            const std::string_view tab_name = in.Slice(start, length);
             // A self-closing tab keeps no open or close piece; AppendXml writes it the same way
             // while it has no entries.
             if (in.Take(kEmptyClose)) {
-                line = in.At();
+                end_line();
                 continue;
             }
             ok = in.Take(">\n");
-            tab.open = piece(line, in.At() - line);
-            line = in.At();
+            tab.open = end_line();
             while (ok && in.Take(kEntryIndent)) {
                 Entry& e = tab.entries.emplace_back();
                 ok = in.Name("IP", start, length, e.field);
                 if (!ok) break;
                 e.name = piece(start, length);
-                const std::string_view ip_name = in.Slice(start, length);
                 bool blank = true;
                 ok = in.Take(kFromOpen) && in.Run(kAttribute, kAttributeReferences, length, blank);
                 if (!ok) break;
@@ -282,8 +274,7 @@
                 // The closing quote is the end byte Run stopped at, so this Take always matches.
                 in.Take("\"");
                 if (in.Take(kEmptyClose)) {
-                    e.line = piece(line, in.At() - line);
-                    line = in.At();
+                    e.line = end_line();
                     continue;
                 }
                 // The text runs up to the '<' of the closing tag.
@@ -293,14 +284,13 @@
                     e.text = piece(in.At() - length, length);
                     e.content = true;
                 }
-                ok = in.CloseTag("</", ip_name);
+                ok = in.CloseTag("</", Bytes(e.name));
                 // A blank text is not kept: the line is written <IP.. />.
-                if (e.content) e.line = piece(line, in.At() - line);
-                line = in.At();
+                const Piece whole = end_line();
+                if (e.content) e.line = whole;
             }
-            ok = ok && in.CloseTag(kTabCloseIndent, tab_name);
-            tab.close = piece(line, in.At() - line);
-            line = in.At();
+            ok = ok && in.CloseTag(kTabCloseIndent, Bytes(tab.name));
+            tab.close = end_line();
         }
         // Nothing may follow the ROOT closing line, not even a further blank line.
         ok = ok && in.Take(kRootClose) && in.AtEnd();
